The package tests hardly show that a sheet finds its own row. The inspection act is tested with a single vehicle, so its additional sheet is right even if it never moves the table. The deposit sheets are not checked for the goods row they stand on, and the slow-speed rail waybills have no scenario of their own. A user can ask for one sheet of a package at a time, in any order. Please make the tests pin down that every package's row sheets stand on their own row, whatever was prepared before, on both databases.

The sheets of a package share one table, and each sheet has to put that table on its own row in BeforePrepare. If a sheet fails to do so, the form still prints, but with another row's data, and no error appears. That is the worst kind of mistake for a customs document, so it is the property I want the package scenarios to hold firmly.

Order matters because the sheets are not always prepared from first to last. The IZRNPreview interface has PreviewPage and PrintPage, and both take the number of one document of the job. A user can therefore probably look at the last sheet and then go back to the first. A sheet that relied on its predecessor having left the table in the right place would work in a full print and fail there.

The inspection act is the weakest case today. Its scenario writes one atd_avto row, with NPP 4 and the model "МОДЕЛЬ 4", and expects three documents in the package. The additional sheet is prepared and the model is then read from dd->atd_avto. With one row in the table there is only one model to read, so the check cannot tell a sheet that searches for its row from one that does nothing.

The CMR loop is better, because it reads NUMCMR after each sheet and compares it with "A-1" and "A-2". As far as I can tell, however, it goes through the sheets in ascending order only. A sheet that merely stepped to the next row would probably satisfy it as well.

The deposit scenario prepares the second sheet and expects an empty column, since that goods item has no payments. An empty column would also result if the sheet found no row at all, so the result does not show that the second sheet stands on the second goods row. The slow-speed package is missing altogether here: the rail bill scenario is followed directly by the one for the inspection act.

I want one shared check, because the property is the same for all five packages and the differences are only data: which member is the first row sheet, which table to read, which field identifies the row and which values are expected. ExpectSheetsOnTheirRows takes exactly these. It is a template over the package type, so each scenario passes its package just as it already holds it. Repeating the loop in each scenario would be the alternative, but five copies of an order that matters would drift apart.

The order inside the check is from the last sheet to the first and then from the first to the last. For the two CMR sheets that means A-2, A-1, A-1, A-2. The backward pass catches a sheet that only steps forward, the repeated first sheet catches one that moves relative to the current row, and the forward pass covers a full print. The field is read between BeforePrepare and AfterPrepare, because the deposit sheet frees its queries in AfterPrepare and a sheet should leave nothing open for the next one.

The inspection act needs a second vehicle for this to mean anything. I give it NPP 9, so the two numbers are 4 and 9 and neither equals a place in the package. The count then becomes 4 instead of 3, and RECORDCOUNT, which answers the number of rows plus two, becomes 4 as well. These are stricter expectations over richer data, and the existing checks on the sheet of vehicle 4 stay as they are.

Take an additional sheet whose BeforePrepare does nothing. Under the present lines the table has only "МОДЕЛЬ 4", the scenario expects "МОДЕЛЬ 4", and the mistake passes. With two vehicles, the shared check begins with the sheet of vehicle 9 while the table still stands on vehicle 4, so it reads "МОДЕЛЬ 4" where "МОДЕЛЬ 9" is expected and fails. A correct sheet gives "МОДЕЛЬ 9", "МОДЕЛЬ 4", "МОДЕЛЬ 4", "МОДЕЛЬ 9".

The main sheet and the back of the act do not belong to a vehicle. The check therefore takes the index of the first row sheet, which is 2 for the act and 0 for the other packages. It also asserts that the package holds exactly that many members plus one per expected value, so a missing or surplus sheet is reported before any index is used.

For the slow-speed waybills I write three SMGS rows with different texts in G03. The header states one sheet per row and the caption "Ж/д накладная № n", so I expect three TSMGSPrimary sheets with the captions 1 to 3. The rows are then checked through dd->SMGS. That the package works over this table rather than one of its own is an inference: only the CMR package declares a table member, and the full print test already reads the table again before printing.

The deposit sheets are checked through G32 of the goods rows, where the values are 1 and 2. I also prepare the first sheet once more after that and expect "10.50\r\n7.25\r\n" in the G474 column. This shows that the payment queries, freed by AfterPrepare, open again and belong to goods item 1 although the second sheet was the last one used. Without it, a sheet that could be prepared only once would go unnoticed.

The check leaves each table on the row of the last sheet. In the CMR scenario that is where the preceding loop leaves it too, if it ends with the second sheet, and the CR and GET_G44_DOC checks that follow concern texts and box 44 rather than the CMR row. In the deposit scenario the second sheet was already the last one prepared, and the sheet made afterwards looks for number 99, so it probably does not depend on the starting row.

Only test code is affected, and no existing expectation is weakened. The new scenario goes through ACCOMPANY_REPORTS_TEST like its neighbours, so it runs on SQLite and, where the server is available, on PostgreSQL. An ASSERT_ failure in the shared check returns only from that function, which is acceptable because the statements after it do not use its results.

@@ -423,6 +423,32 @@
 
 // ---- the packages -----------------------------------------------------------------------------
 
+// Checks that every sheet made from a table row puts the shared table on its own row, whichever
+// sheet was prepared before it. The row sheets are the package's members from index `first` on;
+// `field` of `rows` tells the rows apart, and `expected` has its text for each sheet in turn.
+template <class Package>
+void ExpectSheetsOnTheirRows(Package &package, int first, TDataSet *rows, const QString &field,
+                             const QStringList &expected)
+{
+    ASSERT_EQ(package.GetCount(), first + expected.size());
+    // From the last sheet to the first, and then forward again. Going back finds a sheet that only
+    // steps to the next row, and the first sheet, prepared twice in a row, finds one that moves
+    // from wherever the table stands.
+    QList<int> order;
+    for (int i = int(expected.size()) - 1; i >= 0; --i)
+        order.append(i);
+    for (int i = 0; i < expected.size(); ++i)
+        order.append(i);
+    for (const int i : std::as_const(order)) {
+        auto *sheet = dynamic_cast<TZRNCustomReport *>(package.GetDocument(first + i).get());
+        ASSERT_TRUE(sheet) << "row sheet " << i + 1;
+        sheet->BeforePrepare();
+        // Read before AfterPrepare, at the point where the template would read the row.
+        EXPECT_EQ(rows->FieldByName(field)->AsString(), expected.at(i)) << "row sheet " << i + 1;
+        sheet->AfterPrepare();
+    }
+}
+
 void CmrScenario(TDclReportsDb &r)
 {
     r.declaration(1);
@@ -465,6 +491,11 @@
             QStringLiteral("A-%1").arg(i + 1));
     }
     auto *sheet = dynamic_cast<TCMRReport *>(package->GetDocument(0).get());
+    ASSERT_TRUE(sheet);
+    // The data set is taken from the first sheet, as all the sheets of the package show the same
+    // one.
+    ExpectSheetsOnTheirRows(*package, 0, sheet->FindDataSet(QStringLiteral("CMR")),
+                            QStringLiteral("NUMCMR"), {QStringLiteral("A-1"), QStringLiteral("A-2")});
     // CR joins its arguments with line breaks and drops empty ones, so "a", "" and "c" give two
     // lines with no blank line between them.
     EXPECT_EQ(Call(*sheet, "CR", {QStringLiteral("a"), QString(), QStringLiteral("c")}),
@@ -535,9 +566,37 @@
         // hide the difference, so the function is called directly.
         EXPECT_FALSE(sheet->CallFunction(QStringLiteral("RWNAKL_G22"), QVariant(QVariantList{5})).isValid());
     }
+    // The marks of two rows can be equal, so the rows are told apart by their number here.
+    QStringList numbers;
+    for (int i = 0; i < cases.size(); ++i)
+        numbers.append(QString::number(i + 1));
+    ExpectSheetsOnTheirRows(*package, 0, dd->RWNakl, QStringLiteral("NPP"), numbers);
 }
 
 ACCOMPANY_REPORTS_TEST(TRWBillPackage, MarksTheFourPartsOfBox22, RailBillScenario)
+
+void SlowRailBillScenario(TDclReportsDb &r)
+{
+    r.declaration(0);
+    // Three rows, so that one of them is neither the first nor the last.
+    const QStringList numbers{QStringLiteral("СМГС-1"), QStringLiteral("СМГС-2"), QStringLiteral("СМГС-3")};
+    for (int i = 0; i < numbers.size(); ++i)
+        r.db.row("SMGS", {{QStringLiteral("NPP"), i + 1}, {QStringLiteral("G03"), numbers.at(i)}});
+    Reopen({dd->SMGS});
+    const auto package = MakeCom<TSMGSPackage>();
+    package->SetParams(NdArgs().get());
+    ASSERT_EQ(package->GetCount(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        auto *sheet = dynamic_cast<TSMGSPrimary *>(package->GetDocument(i).get());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->GetCaption(), QStringLiteral("Ж/д накладная № %1").arg(i + 1));
+    }
+    // These sheets have no script functions to ask, so the table itself shows which row a sheet
+    // would print.
+    ExpectSheetsOnTheirRows(*package, 0, dd->SMGS, QStringLiteral("G03"), numbers);
+}
+
+ACCOMPANY_REPORTS_TEST(TSMGSPackage, MakesASheetPerRow, SlowRailBillScenario)
 
 void InspectionActScenario(TDclReportsDb &r)
 {
@@ -545,11 +604,13 @@
     r.db.row("atd_h", {{QStringLiteral("ATD_TYPE"), QStringLiteral("1")},
                        {QStringLiteral("NUM"), QStringLiteral("15")},
                        {QStringLiteral("ADDINFO"), QStringLiteral("первая\r\nвторая")}});
-    // The single vehicle has NPP 4, so the sheet's caption shows whether it uses the row's own
-    // number or the sheet's place in the package.
-    r.db.row("atd_avto", {{QStringLiteral("ATD_TYPE"), QStringLiteral("1")},
-                          {QStringLiteral("NPP"), 4},
-                          {QStringLiteral("MODEL"), QStringLiteral("МОДЕЛЬ 4")}});
+    // The two vehicles have NPP 4 and 9, so a sheet's caption shows whether it uses the row's own
+    // number or the sheet's place in the package. With two of them, a sheet that leaves the table
+    // where it stands shows the wrong model.
+    for (const int npp : {4, 9})
+        r.db.row("atd_avto", {{QStringLiteral("ATD_TYPE"), QStringLiteral("1")},
+                              {QStringLiteral("NPP"), npp},
+                              {QStringLiteral("MODEL"), QStringLiteral("МОДЕЛЬ %1").arg(npp)}});
     Reopen({dd->atd_h});
     // The table is opened here just when it is not open already; the cursor is then set to the
     // first vehicle in either case.
@@ -558,7 +619,7 @@
     dd->atd_avto->First();
     const auto package = MakeCom<TATDPackage>();
     package->SetParams(NdArgs().get());
-    ASSERT_EQ(package->GetCount(), 3) << "main sheet, back and the vehicle's sheet";
+    ASSERT_EQ(package->GetCount(), 4) << "main sheet, back and a sheet for each vehicle";
     // The sheets come in a fixed order: the main sheet, its back, then the vehicles' sheets, which
     // are of another class.
     auto *primary = dynamic_cast<TATDReport *>(package->GetDocument(0).get());
@@ -573,11 +634,19 @@
     extra->BeforePrepare();
     EXPECT_EQ(dd->atd_avto->FieldByName(QStringLiteral("MODEL"))->AsString(), QStringLiteral("МОДЕЛЬ 4"));
 
-    // One vehicle row gives 1 + 2 = 3. The answer is compared as a QVariant holding a number, not
+    auto *secondExtra = dynamic_cast<TATDExtra *>(package->GetDocument(3).get());
+    ASSERT_TRUE(secondExtra);
+    EXPECT_EQ(secondExtra->GetBlankField(), QStringLiteral("FileName3"));
+    EXPECT_EQ(secondExtra->GetCaption(), QStringLiteral("Добавочный лист № 9"));
+    // The main sheet and the back belong to no vehicle, so the row sheets start at index 2.
+    ExpectSheetsOnTheirRows(*package, 2, dd->atd_avto, QStringLiteral("MODEL"),
+                            {QStringLiteral("МОДЕЛЬ 4"), QStringLiteral("МОДЕЛЬ 9")});
+
+    // Two vehicle rows give 2 + 2 = 4. The answer is compared as a QVariant holding a number, not
     // as text.
     EXPECT_EQ(primary->CallFunction(QStringLiteral("RECORDCOUNT"),
                                     QVariant(QVariantList{QStringLiteral("ATD_AVTO")})),
-              QVariant(3))
+              QVariant(4))
         << "the count and two";
     const QString lines = QStringLiteral("первая\r\nвторая");
     // Lines are counted from 0, so index 1 is the second of the two; index 2 is past the end and
@@ -650,6 +719,16 @@
     second->BeforePrepare();
     EXPECT_EQ(Call(*second, "GETCOLUMN", {1, QStringLiteral("G474")}), QString());
     second->AfterPrepare();
+    // The empty column above would also come from a sheet that found no row, so the goods row
+    // itself is checked for both sheets.
+    ExpectSheetsOnTheirRows(*package, 0, r.m.ODoc_d, QStringLiteral("G32"),
+                            {QStringLiteral("1"), QStringLiteral("2")});
+    // The second sheet was the last one prepared; the first has to open its queries again and list
+    // the payments of its own goods item.
+    first->BeforePrepare();
+    EXPECT_EQ(Call(*first, "GETCOLUMN", {1, QStringLiteral("G474")}), QStringLiteral("10.50\r\n7.25\r\n"))
+        << "prepared again after the second sheet";
+    first->AfterPrepare();
 
     // Made directly and not by the package, with a number that fits no goods row; preparing it
     // must give empty columns and no exception.
